The token layer tests run each kind of read alone: numbers, face corners, and tokens with line rests each get a fresh pass over the text. A model file is read differently. A keyword is followed by its numbers or its corners, and the next keyword starts wherever that read stopped. No test follows such a sequence, so a wrong handover between reads of different kinds could go unnoticed. Please compare whole statements (v, vn, vt, f, and any other keyword with the rest of its line) against the C library's reads, on written and generated texts, including statements that are cut short.

compareEveryRead builds a new BothWays for every kind of read. It runs compareFloats for counts 1 to 3, compareCorners for the four forms, and then compareTokensAndLines, each from the first byte of the text. So a number read only follows number reads of the same count, and a corner read only follows corner reads of the same form. The one pass that mixes two kinds mixes tokens with line rests, and neither of those converts a number.

The readers of models work differently. All the reads of a text share one ObjStream, whose position is advanced by the in-memory code, while unusual spellings are handed to a memory stream over the same text. The position therefore passes between two mechanisms as well as between kinds of read. If a number read stopped one byte off only when it began after a keyword, or if a token read started wrongly after a number that went through the memory stream, the separate passes would probably not show it.

Take the text "v 1 2\nv 4 5 6\n". Today the number pass starts at the letter v, converts nothing and learns nothing about the numbers behind it. With a pass over statements, the token v is read first and stops at offset 1. The three-number read then converts 1 and 2, skips the newline, fails on the second v and stops at offset 6. The next token read has to start exactly there and return v, after which 4, 5 and 6 are converted. Each of these stops is compared with ftell on the library's stream.

I want this as one more method of BothWays, compareStatements, because that class already holds both streams and the messages that name the text. It can call compareFloats with a single read, and compareCorners with a generous limit, since compareCorners ends by itself once a read converts nothing. Extending compareTokensAndLines instead would change what that pass covers, and its strict alternation is worth keeping. Calling the real OBJ reader would test far more than the token layer, and a failure would no longer point at one read.

The keyword decides the next read: three numbers for v and vn, two for vt, and for f the following token is the first corner, whose form governs the remaining corners. Any other word is followed by the rest of its line. After numbers or corners I deliberately do not skip the line. Those reads cross line ends, so a short statement already stops at the next keyword, and skipping there would swallow a whole statement. In "f 1/2/3 4/5\nf 1//2 3/\n" the read of 4/5 converts two numbers and stops at the newline. The next corner read converts nothing and stops at the second f, which must then come back as a keyword.

Some details need care. The pass has to end on the token status rather than on an empty buffer, because a token that begins with a NUL byte also looks empty as a C string. Such a token simply counts as an unknown keyword. The calls to compareFloats and compareCorners always number their reads from 0, so a trace naming the token before them tells a failure after one word from one after a different word. A fatal failure inside them only leaves the helper, so the pass checks for it and stops instead of comparing two streams that have already diverged.

Calling the new pass from compareEveryRead gives it to every text there is, but most of those do not begin with a statement. I therefore add three written texts: complete statements, statements cut short, and statements with spellings such as inf, 0x1p3 and 2x followed by ordinary ones. In the generated test, each three-piece text is also placed behind a v and behind a face start in each of the four corner forms, with "\nv 4 5 6\n" after it, so there is always a further statement to resume at.

This adds five more passes per generated text, which is modest beside the eight BothWays passes that compareEveryRead already makes. The existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the library's own reads on the same bytes, so I do not have to write down by hand how a broken number should behave.

@@ -141,6 +141,41 @@
     }
   }
 
+  // The reads a model's statements call for, each starting where the one
+  // before it stopped: a keyword, then its numbers, its corners or, after any
+  // other word, the rest of the line.
+  void compareStatements() {
+    bool firstCorner = false;  // the next token is a face's first corner
+    for (int r = 0; r < 64; ++r) {
+      TokenBuffer mine{};
+      TokenBuffer theirs{};
+      const TokenStatus got = readToken(stream_, mine);
+      ASSERT_EQ(got, libraryToken(theirs_.get(), theirs)) << where("readToken", 0, r);
+      if (got == TokenStatus::end) return;
+      ASSERT_STREQ(mine, theirs) << where("readToken", 0, r);
+      ASSERT_EQ(static_cast<long>(stream_.at), std::ftell(theirs_.get())) << where("readToken", 0, r);
+      const std::string word = mine;
+      SCOPED_TRACE("after the token \"" + word + "\"");
+      if (firstCorner) {
+        const FaceForm form = faceFormOf(mine);
+        ASSERT_EQ(form, libraryFaceForm(mine)) << where("faceFormOf", 0, r);
+        compareCorners(form, 64);
+        firstCorner = false;
+      } else if (word == "f") {
+        firstCorner = true;
+      } else if (word == "v" || word == "vn") {
+        compareFloats(3, 1);
+      } else if (word == "vt") {
+        compareFloats(2, 1);
+      } else {
+        ASSERT_STREQ(skipRestOfLine(stream_, mine), libraryRestOfLine(theirs_.get(), theirs))
+            << where("skipRestOfLine", 0, r);
+        ASSERT_EQ(static_cast<long>(stream_.at), std::ftell(theirs_.get())) << where("skipRestOfLine", 0, r);
+      }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
  private:
   std::string where(const char* read, int kind, int r) const {
     std::string shown;
@@ -176,6 +211,7 @@
   for (int count = 1; count <= 3; ++count) BothWays(text).compareFloats(count, 4);
   for (FaceForm form : kFaceForms) BothWays(text).compareCorners(form, 4);
   BothWays(text).compareTokensAndLines();
+  BothWays(text).compareStatements();
   compareTokenCorners(text);
 }
 
@@ -213,6 +249,9 @@
         TextCase{"HighBytes", "\xc3\xa9 1\xa0 2\n"},
         TextCase{"LongToken", kLongToken + " 1\n" + std::string(127, 'y') + "\n"},
         TextCase{"LongLine", "# " + kLongToken + "\nv 1 2 3\n"},
+        TextCase{"Statements", "v 1 2 3\nvt .5 .5\nvn 0 0 1\nusemtl a b\nf 1/1/1 2/2/1 3/3/1\nf 1 2 3\n"},
+        TextCase{"StatementsCutShort", "v 1 2\nv 4 5 6\nf 1/2/3 4/5\nf 1//2 3/\nvt 1 x\nv 7 8 9\n"},
+        TextCase{"StatementsWithOddNumbers", "v inf 0x1p3 nan\nv 1 2 3\nvt 1e 2\nf 1 2x 3\nv 4 5 6\n"},
         TextCase{"NoFinalNewline", "v 1 2 3"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -228,6 +267,10 @@
     for (const std::string& b : pieces) {
       for (const std::string& c : pieces) {
         compareEveryRead(a + b + c);
+        // The same pieces inside a statement, with another one to resume at.
+        for (const char* start : {"v ", "f 1 ", "f 1//2 ", "f 1/2/3 ", "f 1/2 "}) {
+          BothWays(start + a + b + c + "\nv 4 5 6\n").compareStatements();
+        }
         if (testing::Test::HasFatalFailure()) return;
       }
     }
